Browsing for a file goes wrong when the field holds a path that is not written as a plain absolute one. A relative name with a folder, such as "logs/session.txt", can be suggested with its folder applied twice. Accepting the file that the field already names rewrites the field and marks the settings modified, because only the spelling differs.

The dialog should suggest the file that the field means. Choosing that same file again should count as no change, even if it does not exist yet. A field that ends in a separator should open that folder with no file suggested.

BrowseFile takes the field's text, or initialName when the field is empty, and uses it in two ways. The folder passed to setDirectory comes from QFileInfo(initial).absolutePath(), so a relative name is resolved against the current folder. The name passed to selectFile, however, is the raw text. QFileDialog reads a relative name there as relative to its own directory, which has just been set to the folder part of the same name. The folder part can therefore count twice.

Take a current folder of /work and a field holding "logs/session.txt", where that file does not exist yet. Under the present lines the dialog's directory becomes /work/logs and the suggested name is still "logs/session.txt", so accepting it gives /work/logs/logs/session.txt. The widget dialog can hide this when the file exists, because its model then finds the entry and shows only the last part of the name. A new output file is an ordinary case here, since the dialog runs in AnyFile mode and the comment above the function says that the file need not exist.

The second fault is at the other end of the function. The test chosen == edit.text() compares an absolute path from the dialog with whatever the user typed. If the field holds "/tmp/./a.txt" and the user accepts /tmp/a.txt, the strings differ. The field is then rewritten, MarkModified runs and the path is returned as a new choice. The comment promises that an unchanged choice gives nothing and leaves the modified flag alone, so the code breaks its own contract. The host page's clipboard file and the TLS file dialog both browse through this function, so the fix belongs here and not in those callers.

Both faults have one cause: the text is used as a path without first being brought to one form. I want a small file-local function that returns the absolute, cleaned path of a name, and I use it both for the suggestion and for the comparison. With it, "logs/session.txt" is suggested as /work/logs/session.txt. Accepting that compares equal to the field's own full path, so the result is empty and the field keeps its relative spelling. The "/tmp/./a.txt" example also becomes /tmp/a.txt on both sides, and nothing is marked.

Passing only the file name to selectFile would also avoid the doubled folder, but it is weaker. If the field's folder no longer exists, the widget dialog can stay in its previous directory, and a bare name would then be joined to the wrong folder. An absolute name keeps its meaning there. For the comparison I considered QFileInfo's equality operator or canonicalFilePath. Canonical paths are empty for files that do not exist, so two different new files could look the same. They also follow links, and picking a link's target instead of the link is a real change that the user should be able to store.

Two edge cases need care. An empty field must not turn into a path, so the function returns an empty string for an empty name, and any real choice still differs from it. A name that ends in a separator has no file part, and cleaning it drops the separator. If "/tmp/certs/" went to selectFile in that form, the dialog would move up to /tmp and suggest "certs". I therefore set the folder first and stop when fileName() is empty. Names with an asterisk still set only the folder.

The rest of the contract stays as it is. Relative names still count from the current folder, which is what absolutePath() already does. A choice that really differs is still written to the field exactly as the dialog gave it, marked and returned. The comment above BrowseFile needs to say that paths are compared and not spellings.

A test should put a relative name with a folder and no existing file in the field, accept the suggestion, and expect an empty result, the same field text and no modified flag. It should repeat this with a "." step in an absolute path. Further cases should check that a different file is still stored and marked, that an empty field accepts a choice, and that a trailing separator opens that folder with nothing selected.

@@ -17,9 +17,38 @@
 #include "termora/model/TerminalFamilies.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The absolute path, without "." and ".." steps, that a file name stands for, so that two
+// spellings of one path compare equal. A relative name counts from the current folder. An empty
+// name names no file and stays empty. The file need not exist, and links are not followed: a link
+// and its target are different choices.
+QString FullPath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Opens the dialog in the folder of the name and suggests the file it names, if it names one.
+void StartAt(QFileDialog& dialog, const QString& initial)
+{
+    const QFileInfo start(initial);
+    dialog.setDirectory(start.absolutePath());
+    // A name that ends in a separator gives only the folder, and a pattern names no single file.
+    if (start.fileName().isEmpty() || initial.contains(u'*'))
+        return;
+    // The dialog joins a relative name to its own folder, which already holds the folder part of
+    // the name; the full path keeps that part from counting twice.
+    dialog.selectFile(FullPath(initial));
+}
+
+} // namespace
 
 SessionSettingsPage::SessionSettingsPage(CTermoraSessionProfile& profile,
                                          SessionSettingsOwner& owner, std::uint16_t dialogId,
@@ -114,8 +143,9 @@
     return SetControlId(new QLineEdit(this), id);
 }
 
-// Returns a name only when it differs from the one in the field. A cancel and an unchanged choice
-// both give nothing and leave the modified flag alone. The file need not exist yet.
+// Returns a name only when it stands for another path than the one in the field. A cancel and an
+// unchanged choice both give nothing and leave the field and the modified flag alone; a choice is
+// unchanged too when the field spells the same path differently. The file need not exist yet.
 std::optional<QString> SessionSettingsPage::BrowseFile(QLineEdit& edit, const QString& extension,
                                                        std::uint16_t filterId,
                                                        std::uint16_t titleId,
@@ -129,13 +159,12 @@
     if (!extension.isEmpty())
         dialog.setDefaultSuffix(extension);
     const QString initial = edit.text().isEmpty() ? initialName : edit.text();
-    dialog.setDirectory(QFileInfo(initial).absolutePath());
-    if (!initial.contains(u'*'))
-        dialog.selectFile(initial);
+    StartAt(dialog, initial);
     if (platform::runModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    if (chosen == edit.text())
+    // The dialog gives absolute paths, while the field may hold a relative or uncleaned one.
+    if (FullPath(chosen) == FullPath(edit.text()))
         return std::nullopt;
     edit.setText(chosen);
     MarkModified();
